TestBackend::Locate takes each line of the env file literally. A developer who points JH_TEST_BACKEND_ENV at a file that also works as a shell script gets wrong fields. An `export` before the key hides that key, and quotes, surrounding blanks, a trailing `# comment` or the carriage return of a CRLF ending become part of the value. The backend then looks absent or its address is unusable. Such lines should be read the way their author means them, with trailing text after a closing quote ignored. Plain KEY=value lines without these forms should give what they give today.

The loop in Locate finds the first '=' in a line, stores everything left of it as the key and everything right of it as the value, and changes neither. That is enough for a file that a script writes in exactly this form. But JH_TEST_BACKEND_ENV lets a developer name any file, and a hand-kept env file is often one that a shell also sources. Such a file has `export` in front of its keys, quotes around its values and sometimes a note at the end of a line.

The failure is quiet. For the line `export JH_TEST_BACKEND_URL=demo` the present code stores "demo" under the key "export JH_TEST_BACKEND_URL". The later lookup of "JH_TEST_BACKEND_URL" finds nothing, so url is empty. A backend with an empty url counts as not found, and the fixtures that check this either skip or, when the run requires the backend, fail with a message that build/testbackend/env is missing. That sends the developer looking for a file that is in fact there.

Values have the opposite problem: they are found, but carry extra characters. `JH_TEST_BACKEND_URL="demo" # local` gives a url that still contains both quotes and the comment. A file saved with CRLF endings gives "demo" followed by '\r', because std::getline only removes the '\n'. In both cases the backend counts as found, and the trouble appears only later, when something uses the address.

I put the interpretation into small helpers in the anonymous namespace and leave the loop as it is otherwise. ReadKey takes the text left of the '=', ReadValue the text right of it, and both rely on Trimmed, which removes spaces, tabs and '\r' from the two ends. The split at the first '=' stays in the loop, because it is still correct: "A=b=c" has to keep giving "b=c" under A, and nothing in the helpers looks for another '='.

One alternative is to let a real shell evaluate the file. That would cover every shell form, but it would run whatever the file contains and tie a plain file read to a shell being present. Another is a single std::regex for the whole line. It would be shorter, but the rule for when a '#' starts a comment is easier to get right and to explain as a condition on the character before it. The file needs four simple values, so a few string searches are in proportion.

For the key, only the whole word `export` followed by a space or tab is dropped. A key such as "exported" therefore stays as it is, and so does a key that is just "export". One consequence is that `export JH_TEST_BACKEND_URL=a` and a later `JH_TEST_BACKEND_URL=b` now share a key, so the rule that a repeated key keeps its last value applies across both spellings and gives "b". With the two lines in the other order the result is "a", where today the exported line has no effect on the lookup. That matches what the author of such a file expects.

For the value, quotes come first. If the trimmed value starts with a single or double quote and the same character occurs again, the result is the text between the two, and whatever follows the closing quote is ignored. Blanks and a '#' inside the quotes are kept, which gives the author a way to write them. I do not interpret backslashes or variables inside quotes. An opening quote without a partner is not treated as quoting, so `"demo` keeps its quote character instead of being silently repaired.

An unquoted value ends at a '#' only when a blank stands directly before it. The check runs on the text as it stands after the '=', not on the trimmed text, because that distinguishes two cases that look alike after trimming. `KEY= # note` has a blank before the '#', so the value is empty, while `KEY=#note` has none, so the value is "#note". A '#' in the middle of an address, as in "demo#part", also has no blank before it and stays in the value.

With the new lines, `export JH_TEST_BACKEND_URL="demo" # local` gives the key "JH_TEST_BACKEND_URL" and the value "demo", with or without a '\r' at the end of the line. A plain `JH_TEST_BACKEND_URL=demo` gives the same key and value as before. The results that do change for existing files are those of the forms above: values that deliberately had outer quotes, outer blanks or a blank followed by '#' lose them, and an author who wants blanks or a '#' kept can now quote the value. A whole line that starts with '#' and contains an '=' still ends up under a key that begins with '#', so it does not match the lookup.

Tests should write a temporary file, name it through JH_TEST_BACKEND_ENV and compare the fields of the result. Useful cases are an exported key, both kinds of quotes, a CRLF ending, a trailing comment after a quoted and after an unquoted value, and a '#' without a blank before it. A value with a second '=' and an opening quote without a partner are worth pinning too, since a later simplification could easily break them. The comments at the top of the file and in the loop should name the accepted forms, because they are where a reader looks first.

@@ -1,8 +1,8 @@
 /*
  * Connects gateway tests to a running backend: it reads the backend's addresses and application id
- * from a file of KEY=value lines, sends plain HTTP requests to its admin address, and points the
- * process-wide gateway at it. Locate comes first, because the admin requests and the gateway setup
- * use the fields it fills.
+ * from a file of KEY=value lines, which may also be written for a shell (export, quotes, trailing
+ * comments), sends plain HTTP requests to its admin address, and points the process-wide gateway at
+ * it. Locate comes first, because the admin requests and the gateway setup use the fields it fills.
  */
 #include "backend/gateway/testing/TestBackend.h"
 
@@ -13,17 +13,59 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Fizzmoor::Common::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What may stand around a key or a value without belonging to it. getline leaves the '\r' of a
+// CRLF line ending in place, so it counts as well.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // curl may deliver one reply in several pieces, so each is appended; returning any other count
 // than the one received would make curl abort the transfer.
 size_t AppendReply(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The key in the text left of the '=', without the "export" a shell file may put before it.
+std::string ReadKey(const std::string& text) {
+    constexpr std::string_view word = "export";
+    const std::string key = Trimmed(text);
+    // Only the whole word is dropped, so a key such as "exported" stays as it is.
+    if (key.size() > word.size() && key.starts_with(word) && IsBlank(key[word.size()])) {
+        return Trimmed(key.substr(word.size()));
+    }
+    return key;
+}
+
+// The value in the text right of the '='. A quoted one is what stands between the quotes, and the
+// rest of the line is ignored; any other one ends before a '#' that follows a blank.
+std::string ReadValue(const std::string& text) {
+    const std::string value = Trimmed(text);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const auto close = value.find(value.front(), 1);
+        // Without a closing quote the opening one is an ordinary character.
+        if (close != std::string::npos) return value.substr(1, close - 1);
+    }
+    // Searches the untrimmed text: "A= # note" has an empty value, but "A=#note" has "#note".
+    for (auto hash = text.find('#', 1); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (IsBlank(text[hash - 1])) return Trimmed(text.substr(0, hash));
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,8 +81,8 @@
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // Splits at the first '=' only, so "A=b=c" stores "b=c" under A; a repeated key keeps its
-        // last value.
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        // last value, whether or not "export" stands before it.
+        if (eq != std::string::npos) values[ReadKey(line.substr(0, eq))] = ReadValue(line.substr(eq + 1));
     }
     TestBackend backend;
     backend.url = values["JH_TEST_BACKEND_URL"];
